The code that fills data set records repeats its own rules. The comparison with the missing-value code is written separately for the total and for a stand-alone indicator. Row maps are read and written through bare column numbers in the total and in the Solomon halves. Both allocation functions set up a new record on their own. Changing one of these rules means finding every copy, and a missed one makes records disagree. The total's matrices are also zero-filled before being overwritten. Each of these rules should be stated once, and callers must get exactly the values they get today.

A data set record is filled in several places here, and the places share conventions that are not written down as shared. RebuildTotalDataset, MissingIndicatorOf, FillSolomonHalves and the two allocation functions each spell out the part they need. The results agree today, so this is not a wrong value that I am correcting. The weakness is that the agreement depends on several copies being kept in step by hand.

The missing-value rule is the copy that matters most. MissingIndicatorOf compares each element with missingCode and writes 1.0 or 0.0. RebuildTotalDataset has the same comparison inside its innermost loop, written as an if that sets 1.0 in a matrix of zeros. If the rule ever changes, for example to accept a second code, a change to MissingIndicatorOf alone would leave the total with the old rule while the Solomon halves, which call MissingIndicatorOf, follow the new one.

The row map is the second repeated convention. It has two columns, the case number and the group, but the code knows them only as [0] and [1], and the width only as a literal 2. FillSolomonHalves writes such pairs twice, and RebuildTotalDataset reads and writes them as well. The same function also uses a 2 for the number of halves, so a reader has to work out which kind of 2 each one is.

The group column also has two different encodings. The total stores the group one higher than the group's own map does, and stores split 0 as 1, while a half stores 0 or 1 as it is. That difference has to stay, because callers receive these maps. I therefore keep the offset at the point where each row is written and do not hide it in the function that writes the pair. SetRowMapRow only knows which value goes into which column.

For the total, I let MissingIndicatorOf build the indicator once the data have been copied. The indicator is still computed from the values and not taken from the groups' own indicators, which is what the present comment insists on. Copying the groups' indicators would be cheaper to read, but it would change the result whenever a group's indicator was made with a different code or a different handleMissing setting, so I rule it out.

This order has one consequence: the indicator can no longer be created next to the data matrix, because its input must be complete first. MissingIndicatorOf therefore runs after the loop over the listed groups. When handleMissing is false it returns a matrix of zeros, which is what the total holds today in that case. The total still receives three new matrices, so only the order of their creation differs.

Once the comparison is out of the inner loop, what remains for each row is a copy of p elements and one row map entry. SelectRows already copies whole rows with std::copy, so I take that step out as CopyRow and use it for both. CopyRow takes the number of columns explicitly. RebuildTotalDataset copies p columns, where p is the width of the last listed group, and AppendGroupRows passes the total's own column count, which is that same p.

With every element of the total's data and row map now plainly written by the loop, zero-filling them first serves no purpose. Matriz::ForOverwrite exists for a result whose elements the caller writes before anything reads them, and SelectRows already relies on it. The condition holds because n is the sum of the listed groups' m_numRows, and AppendGroupRows writes exactly that many rows for each group. The same reasoning covers the halves' row maps and the map that FillSolomonHalves creates for the total.

Take one group whose first row holds the values 3 and 999 and whose map row is (7, 0), with handleMissing true and missingCode 999. Today the total gets data (3, 999), map row (7, 1), indicator (0, 1) and case number 7. Under the new code CopyRow writes (3, 999), SetRowMapRow writes (7, 1), 7 is appended to caseNumbers, and MissingIndicatorOf then yields (0, 1). With handleMissing false both versions give the indicator row (0, 0).

For the Solomon halves, take a split of 0, 1, 0 with case numbers 4, 5 and 9. The total's map becomes (4, 1), (5, 2), (9, 1) in both versions. The first half receives total rows 0 and 2, so its map is (1, 0), (3, 0), and the second half's map is (2, 1). FillHalf produces these pairs from rows[i] + 1 and k, which are the expressions the present loop uses. The rewriting in place of a total map that already has the right shape also stays, because the condition only gains a name for the 2.

An empty group selection needs a look, since it leaves n and p at 0. ForOverwrite is then asked for a 0 x 0 matrix, the loop does nothing, and MissingIndicatorOf returns a matrix of the same shape. SelectRows already asks ForOverwrite for matrices with no rows, so I expect no trouble, though the 0 x 0 case is worth a check of its own. A group listed twice is still appended twice, because the loop still walks the list in order.

The two allocation functions share a smaller repetition: each sets the name and then creates the smoothing record. I give that step one home in InitialiseContents. It is a small gain, but anything a new record has to own then needs adding in one place for single data sets and for groups alike. The record names are the ones set now, including the "Group %i" names.

I considered a class that builds row maps, or a record type for one map row, and decided against both. The matrices are plain Matriz objects that other code reads through m_elements, so a wrapper would serve only this code and would still have to unpack into the same two columns. Named column constants and a few functions in unnamed namespaces are enough. They also leave the signatures of the existing functions as they are, so callers such as the data reading step, which calls FillSolomonHalves, are unaffected.

Tests should pin the values down rather than the structure. One should rebuild a total from two groups listed in reverse order, with a missing code present, and compare data, indicator, row map and case numbers cell by cell, once with handleMissing true and once with it false. Another should split a small total and check all three maps, including the offset that the total has and the halves lack. Comparing every cell matters because an element left unset by ForOverwrite could otherwise go unnoticed.

@@ -14,11 +14,29 @@
 
 #include "data/text_input.h"
 
+namespace {
+
+// The columns of a row map: the case number of a row and its group (or Solomon half).
+constexpr int kCaseColumn = 0;
+constexpr int kGroupColumn = 1;
+constexpr int kRowMapColumns = 2;
+
+// What a missing-value indicator holds for a missing cell; every other cell holds 0.
+constexpr double kMissingCell = 1.0;
+
+// Gives a new record its name and its own smoothing record, which ReleaseContents deletes.
+void InitialiseContents(CGroupDataset& dataset, const std::string& name)
+{
+    SetDatasetName(&dataset, name);
+    dataset.m_smoothing = new CSmoothingResult;
+}
+
+}  // namespace
+
 CGroupDataset* AllocateDataset(const std::string& name)
 {
     auto* dataset = new CGroupDataset;
-    SetDatasetName(dataset, name);
-    dataset->m_smoothing = new CSmoothingResult;
+    InitialiseContents(*dataset, name);
     return dataset;
 }
 
@@ -32,8 +50,7 @@
         char name[32];
         // The buffer holds "Group " followed by any int, so the name is never cut.
         std::snprintf(name, sizeof name, "Group %i", g + 1);
-        SetDatasetName(&groups[g], name);
-        groups[g].m_smoothing = new CSmoothingResult;
+        InitialiseContents(groups[g], name);
     }
     return groups;
 }
@@ -84,13 +101,20 @@
     for (int i = 0; i < missing->m_rows; ++i) {
         bool complete = true;
         for (int j = 0; j < missing->m_cols && complete; ++j)
-            if (missing->m_elements[i][j] == 1.0) complete = false;
+            if (missing->m_elements[i][j] == kMissingCell) complete = false;
         if (complete) rows.push_back(i);
     }
     return rows;
 }
 
 namespace {
+
+// Copies the first `cols` elements of row `from` of `source` into row `to` of `dest`.
+void CopyRow(const Matriz* source, int from, Matriz* dest, int to, int cols)
+{
+    const double* cells = source->m_elements[from];
+    std::copy(cells, cells + cols, dest->m_elements[to]);
+}
 
 Matriz* SelectRows(const Matriz* source, const std::vector<int>& rows)
 {
@@ -98,7 +122,7 @@
     // unset. An empty selection gives a 0 x p matrix.
     Matriz* result = Matriz::ForOverwrite(static_cast<int>(rows.size()), source->m_cols);
     for (size_t k = 0; k < rows.size(); ++k)
-        std::copy(source->m_elements[rows[k]], source->m_elements[rows[k]] + source->m_cols, result->m_elements[k]);
+        CopyRow(source, rows[k], result, static_cast<int>(k), source->m_cols);
     return result;
 }
 
@@ -115,7 +139,8 @@
     if (!handleMissing) return Matriz::Zeros(data->m_rows, data->m_cols);
     Matriz* missing = Matriz::ForOverwrite(data->m_rows, data->m_cols);
     for (int i = 0; i < data->m_rows; ++i)
-        for (int j = 0; j < data->m_cols; ++j) missing->m_elements[i][j] = data->m_elements[i][j] == missingCode ? 1.0 : 0.0;
+        for (int j = 0; j < data->m_cols; ++j)
+            missing->m_elements[i][j] = data->m_elements[i][j] == missingCode ? kMissingCell : 0.0;
     return missing;
 }
 
@@ -144,6 +169,30 @@
     dataset->m_minima = Matriz::Filled(data->m_cols, 1, range.minimum);
     return range;
 }
+
+namespace {
+
+void SetRowMapRow(Matriz* rowMap, int row, double caseNumber, double group)
+{
+    rowMap->m_elements[row][kCaseColumn] = caseNumber;
+    rowMap->m_elements[row][kGroupColumn] = group;
+}
+
+// Writes the data and the row map of one group into the total from row `first` on, and appends the
+// group's case numbers to `caseNumbers`. Returns the row after the last one written.
+int AppendGroupRows(CGroupDataset* total, int first, const CGroupDataset& group, std::vector<int>& caseNumbers)
+{
+    for (int i = 0; i < group.m_numRows; ++i) {
+        const double* source = group.m_rowMap->m_elements[i];
+        CopyRow(group.m_data, i, total->m_data, first + i, total->m_data->m_cols);
+        // The group column is stored one higher than in the group's own map.
+        SetRowMapRow(total->m_rowMap, first + i, source[kCaseColumn], source[kGroupColumn] + 1.0);
+        caseNumbers.push_back(static_cast<int>(source[kCaseColumn]));
+    }
+    return first + group.m_numRows;
+}
+
+}  // namespace
 
 int RebuildTotalDataset(CGroupDataset* total, const CGroupDataset* groups, [[maybe_unused]] int numGroups,
                         const Matriz* groupSelection, bool handleMissing, int missingCode,
@@ -166,28 +215,32 @@
         p = groups[g].m_data->m_cols;
     }
     total->m_numRows = n;
-    total->m_data = Matriz::Zeros(n, p);
-    total->m_missingIndicator = Matriz::Zeros(n, p);
-    total->m_rowMap = Matriz::Zeros(n, 2);
+    // The listed groups have n rows together, so the loop writes every element of both matrices.
+    total->m_data = Matriz::ForOverwrite(n, p);
+    total->m_rowMap = Matriz::ForOverwrite(n, kRowMapColumns);
     int row = 0;
-    for (const int g : listed) {
-        const CGroupDataset& group = groups[g];
-        for (int i = 0; i < group.m_numRows; ++i, ++row) {
-            total->m_rowMap->m_elements[row][0] = group.m_rowMap->m_elements[i][0];
-            // The group column is stored one higher than in the group's own map.
-            total->m_rowMap->m_elements[row][1] = group.m_rowMap->m_elements[i][1] + 1.0;
-            caseNumbers.push_back(static_cast<int>(group.m_rowMap->m_elements[i][0]));
-            for (int j = 0; j < p; ++j) {
-                const double value = group.m_data->m_elements[i][j];
-                total->m_data->m_elements[row][j] = value;
-                // The indicator is recomputed from each value and the code rather than copied from
-                // the group's indicator.
-                if (handleMissing && value == missingCode) total->m_missingIndicator->m_elements[row][j] = 1.0;
-            }
-        }
-    }
+    for (const int g : listed) row = AppendGroupRows(total, row, groups[g], caseNumbers);
+    // The indicator is recomputed from the joined values and the code rather than copied from the
+    // groups' indicators, so it can only be made once the data are in place.
+    total->m_missingIndicator = MissingIndicatorOf(total->m_data, handleMissing, missingCode);
     return n;
 }
+
+namespace {
+
+// Fills half `k` (0 or 1) with the given rows of the total's data.
+void FillHalf(CGroupDataset& half, int k, const Matriz* data, const std::vector<int>& rows, bool handleMissing,
+              int missingCode)
+{
+    half.m_numRows = static_cast<int>(rows.size());
+    half.m_data = SelectRows(data, rows);
+    half.m_missingIndicator = MissingIndicatorOf(half.m_data, handleMissing, missingCode);
+    half.m_rowMap = Matriz::ForOverwrite(half.m_numRows, kRowMapColumns);
+    // A total row r is stored as r + 1; the group column holds the half, 0 or 1, as it is.
+    for (int i = 0; i < half.m_numRows; ++i) SetRowMapRow(half.m_rowMap, i, rows[i] + 1, k);
+}
+
+}  // namespace
 
 void FillSolomonHalves(CGroupDataset* total, CGroupDataset* halves, const std::vector<int>& split,
                        const std::vector<int>& caseNumbers, bool handleMissing, int missingCode)
@@ -197,28 +250,16 @@
     assert(caseNumbers.size() == split.size());
     // The total's map is rewritten in place when it has the rows' shape (the
     // reader's map), so no orphaned copy stays behind.
-    if (!total->m_rowMap || total->m_rowMap->m_rows != data->m_rows || total->m_rowMap->m_cols != 2)
-        total->m_rowMap = Matriz::Zeros(data->m_rows, 2);
+    if (!total->m_rowMap || total->m_rowMap->m_rows != data->m_rows || total->m_rowMap->m_cols != kRowMapColumns)
+        total->m_rowMap = Matriz::ForOverwrite(data->m_rows, kRowMapColumns);
     std::vector<int> rows[2];
     for (int r = 0; r < data->m_rows; ++r) {
-        total->m_rowMap->m_elements[r][0] = caseNumbers[r];
         // Split 0 is stored as 1 and split 1 as 2.
-        total->m_rowMap->m_elements[r][1] = split[r] + 1;
+        SetRowMapRow(total->m_rowMap, r, caseNumbers[r], split[r] + 1);
         // Any nonzero split value sends the row to the second half.
         rows[split[r] == 0 ? 0 : 1].push_back(r);
     }
-    for (int k = 0; k < 2; ++k) {
-        CGroupDataset& half = halves[k];
-        half.m_numRows = static_cast<int>(rows[k].size());
-        half.m_data = SelectRows(data, rows[k]);
-        half.m_missingIndicator = MissingIndicatorOf(half.m_data, handleMissing, missingCode);
-        half.m_rowMap = Matriz::Zeros(half.m_numRows, 2);
-        for (int i = 0; i < half.m_numRows; ++i) {
-            // A total row r is stored as r + 1; column 1 holds the half, 0 or 1, as it is.
-            half.m_rowMap->m_elements[i][0] = rows[k][i] + 1;
-            half.m_rowMap->m_elements[i][1] = k;
-        }
-    }
+    for (int k = 0; k < 2; ++k) FillHalf(halves[k], k, data, rows[k], handleMissing, missingCode);
     SetDatasetName(&halves[0], "First Solomon subsample");
     SetDatasetName(&halves[1], "Second Solomon subsample");
 }
